When a plain download test fails, the report says little about the cause. A wrong cached body prints the whole 70000-character text, and a missing file looks the same as an empty one. The loop traces read "00", "01" or "true", and an unexpected answer comes without the errors the engine logged.

For the three-mode, bad-bytes, full-disk and cache-path tests, a failure should name the mode where the test loops, show the answer and the engine log, and describe a wrong cached copy briefly. What these tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor. `body` is 70000 copies of the letter p, and the cached copy is checked with `EXPECT_EQ(ReadAll(Cache(rel)), body)`. When that fails, gtest prints both strings. The reader gets tens of thousands of identical characters and still has to find out whether the file was short, had wrong bytes or was absent.

Absence is the worst of these cases. `ReadAll` opens a stream and returns whatever it reads, so a missing file gives the empty string, exactly as an empty file does. A load that never wrote anything and a load that wrote zero bytes are different faults, and the present report cannot tell them apart.

The traces have a similar problem. The first test joins `std::to_string(m.thread)` and `std::to_string(m.writer)`, so the threaded mode appears as "10", which only makes sense with the source open. The bad-bytes test traces the bare `thread` value. The comment above the first test already names the three ways a download travels: engine request, writer thread and threaded downloader. I use those words as the trace texts. In the first test they sit in `Mode` next to the switches they describe, so a name and its flags cannot easily drift apart.

An unexpected answer also lacks context. `ASSERT_NE(r, nullptr)` only says that the pointer is null, although the reason has probably been logged by the download code. The fixture already keeps a `LogCapture` in `capture`, which records the messages written while it is alive, on any thread. That matters here because a threaded download works off the main thread. Putting those entries into the failure text costs nothing new at run time and needs no change to the program.

I therefore want three small helpers in `PlainDownloadTest`. `LogText` lists the captured entries, one per line, each with its type name. `Answer` describes a `LoadObject` as null, as a true or false flag, or by its kind number, and then appends the log. `CacheHolds` compares the cached copy with the expected text and returns a `::testing::AssertionResult`, which is the gtest way to give a boolean check its own message.

One alternative is to assert on particular log messages through the fixture's `Logged`. I decide against it, because the wording of those messages is not something these tests are about, and a harmless rewording would then break them. Another is to shorten `body` so that the printout becomes bearable. That would weaken the full-disk test, which probably depends on the body being larger than its small disk. Describing the difference keeps the data as it is.

Take a cached file cut off after 32768 bytes. Today the check prints 32768 letters against 70000 letters. With `CacheHolds(body)` the message gives the path and says it has 32768 bytes, expected 70000, first difference at byte 32768. If the file is not there at all, today's output shows an empty string against the full body, while the new message says that the path is missing. For the bad-bytes test, suppose the served body of q letters wrongly replaces the old copy. The message then reports 70000 bytes, expected 3, first difference at byte 0.

The strictness must not change. `CacheHolds` succeeds only when the file exists and its content equals the expected text. The expected texts are `body` and "old", neither of them empty, so a missing file fails today and fails afterwards too. The index loop stops at the shorter length, so when one text is a prefix of the other it reports the position where the shorter one ends and reads no further. The null checks, the `Flag` kind check and both flag checks keep their conditions and only gain a message.

Some `LoadNow` calls sit directly inside `EXPECT_EQ`, so their result is gone by the time a message could describe it. I keep that result in a local `r` first. Calling `LoadNow` again inside the message would start another load and describe the wrong one. The bad-bytes test makes two loads in each round, so each of its messages also says whether the digest or the 404 status was being tested. gtest evaluates streamed operands only when the check fails, so passing runs do not build these texts.

One limit is acceptable. The capture is not cleared between rounds of a loop, so a failure in a later mode also lists what earlier modes logged. Clearing it would hide messages that might explain the later failure. No additional test is needed, since the helpers only shape failure output and the existing checks run through `CacheHolds` on its success path. To confirm the wording, it is enough to change an expected value locally and read the report.

@@ -12,6 +12,40 @@
         ResourceFixture::SetUp();
         ASSERT_TRUE(fsh().ConversionServerFileList("[" + Entry(rel, body) + "]"));
     }
+
+    // The engine log of the test so far, one line per message, for the text of a failed check.
+    std::string LogText() const {
+        std::string out = "engine log:";
+        for (const LogCapture::Entry& e : capture->entries())
+            out += "\n  " + std::string(logTypeName(e.type)) + ": " + e.text;
+        return out;
+    }
+    // What a load answered, followed by the engine log.
+    std::string Answer(const LoadObject& r) const {
+        std::string out = "answer: ";
+        if (!r) {
+            out += "null";
+        } else if (r->kind == LoadValue::Kind::Flag) {
+            out += r->flag ? "flag true" : "flag false";
+        } else {
+            out += "kind " + std::to_string(static_cast<int>(r->kind));
+        }
+        return out + "\n" + LogText();
+    }
+    // Whether the cached copy is exactly `want`; a failure tells the sizes and the first
+    // difference instead of printing both bodies.
+    ::testing::AssertionResult CacheHolds(const std::string& want) {
+        const std::string path = Cache(rel);
+        if (!std::filesystem::exists(path))
+            return ::testing::AssertionFailure() << path << " is missing\n" << LogText();
+        const std::string got = ReadAll(path);
+        if (got == want) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        return ::testing::AssertionFailure()
+               << path << " has " << got.size() << " bytes, expected " << want.size()
+               << ", first difference at byte " << at << "\n" << LogText();
+    }
 };
 
 // A plain download of a server address lands in the cache under the same relative path and
@@ -19,33 +53,37 @@
 TEST_F(PlainDownloadTest, StoresServerFilesInTheCacheAndAnswersTrue) {
     server.Serve(ServerPath(rel), body);
     struct Mode {
+        const char* name;
         bool thread, writer;
     };
-    for (Mode m : {Mode{false, false}, Mode{false, true}, Mode{true, false}}) {
-        SCOPED_TRACE(std::to_string(m.thread) + std::to_string(m.writer));
+    for (Mode m : {Mode{"engine request", false, false}, Mode{"writer thread", false, true},
+                   Mode{"threaded downloader", true, false}}) {
+        SCOPED_TRACE(m.name);
         std::filesystem::remove(Cache(rel));
         lm().SetOpenDownloadThread(m.thread);
         lm().SetOpenFileInfoThread(m.writer);
         lm().SetDownloadSpeed(0);
         LoadObject r = LoadNow(ServerUrl(rel), true);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->kind, LoadValue::Kind::Flag);
-        EXPECT_TRUE(r->flag);
-        EXPECT_EQ(ReadAll(Cache(rel)), body);
+        ASSERT_NE(r, nullptr) << Answer(r);
+        EXPECT_EQ(r->kind, LoadValue::Kind::Flag) << Answer(r);
+        EXPECT_TRUE(r->flag) << Answer(r);
+        EXPECT_TRUE(CacheHolds(body));
     }
 }
 
 TEST_F(PlainDownloadTest, BadBytesOrErrorsAnswerNullAndKeepTheCachedCopy) {
     for (bool thread : {false, true}) {
-        SCOPED_TRACE(thread);
+        SCOPED_TRACE(thread ? "threaded downloader" : "engine request");
         lm().SetOpenDownloadThread(thread);
         lm().SetDownloadSpeed(0);
         WriteAll(Cache(rel), "old");
         server.Serve(ServerPath(rel), std::string(body.size(), 'q'));  // not the listed digest
-        EXPECT_EQ(LoadNow(ServerUrl(rel), true), nullptr);
+        LoadObject r = LoadNow(ServerUrl(rel), true);
+        EXPECT_EQ(r, nullptr) << "unlisted digest, " << Answer(r);
         server.Fail(ServerPath(rel), 404);
-        EXPECT_EQ(LoadNow(ServerUrl(rel), true), nullptr);
-        EXPECT_EQ(ReadAll(Cache(rel)), "old");
+        r = LoadNow(ServerUrl(rel), true);
+        EXPECT_EQ(r, nullptr) << "status 404, " << Answer(r);
+        EXPECT_TRUE(CacheHolds("old"));
     }
 }
 
@@ -58,14 +96,15 @@
     lm().SetOpenDownloadThread(true);
     lm().SetDownloadSpeed(0);
     LoadObject r = LoadNow(ServerUrl(rel), true);
-    ASSERT_NE(r, nullptr);
-    EXPECT_FALSE(r->flag);
+    ASSERT_NE(r, nullptr) << Answer(r);
+    EXPECT_FALSE(r->flag) << Answer(r);
 }
 
 TEST_F(PlainDownloadTest, PlainLoadOfACachePathFetchesWritesAndAnswersNull) {
     server.Serve(ServerPath(rel), body);
-    EXPECT_EQ(LoadNow(rel, true), nullptr);
-    EXPECT_EQ(ReadAll(Cache(rel)), body);
+    LoadObject r = LoadNow(rel, true);
+    EXPECT_EQ(r, nullptr) << Answer(r);
+    EXPECT_TRUE(CacheHolds(body));
     EXPECT_EQ(cacheResults, (std::vector<std::pair<std::string, bool>>{{rel, true}}));
 }
 
